The held-sale tests mostly count rows in Venda_Espera. A hold that writes the right number of rows, but with a wrong product, quantity, unit price or total, still satisfies those counts, whether the rows are kept locally or in the back office. We want the tests to check what is held as well as how many rows there are: for a first hold, a hold after a failed one, an order joined to another, and a back-office hold. Please also cover two tables held at once: recalling one must leave the other untouched, because customers pay from these rows.

The checks that follow a hold go through espera, which runs SELECT COUNT(*) on Venda_Espera for one Codigo. That tells me how many rows a code has and nothing about them. In the first test a second count adds that three rows are on table 5 and not cancelled. Neither query reads Produto, Quantidade, Unitario or Total, and those are the columns that decide what a table owes.

Take the first test's hold of 123, 124 and 123 under table 5. Suppose F3 wrote the 124 row with a Total of 10 instead of 7.5. Under the present lines espera returns 3, the count for Mesa = 5 returns 3, and the screen is empty, so every check beside the hold passes. With the rows read back, the third entry would be "124: 1 x 7.5 = 10" where "124: 1 x 7.5 = 7.5" is expected, and the test would fail at the hold itself.

A later check on the recalled sale could catch some of these mistakes, but it would point at the recall and not at the hold. It could also miss a pair of mistakes that cancel out, such as a unit price written wrongly and recomputed on the way back. Reading the table straight after F3 places the fault in the right half of the round trip.

I want one helper in the fixture, itensEmEspera, that returns a text per held row with product, quantity, unit price and total. One text per row keeps the expectations short, and a whole list compared at once also covers the row count. Separate SUM queries would be the smaller step in the style of contar, but a sum of 27.5 cannot say which row is wrong, and two opposite errors would hide in it. I leave the existing counts where they are, since they still state the simpler fact first.

The helper takes the database as an argument and does not always use db(). The back-office test writes its hold to another database, which it opens as retaguarda, and there the local count for table 5 must be 0 while the remote one is 2. With the argument, the same comparison serves both places. Database::select is const, so a const reference is enough.

Order needs some care. I sort by Produto and then by Item, not by Item alone. When an order joins a code that is already held, I do not want the test to depend on which item number the joining row gets, because no check near that place settles it. Sorting by product first gives a fixed answer there, since the two 124 rows produce the same text and may swap freely. The cost is that this helper does not pin the order in which items were rung up, and its comment says that it sorts by product.

Number formatting has to agree between SQLite and PostgreSQL. I read the figures through Rows::number, which gives a double on both engines, and let QString::arg format it, so 10 appears as "10" and 7.5 as "7.5". A numeric column that carries trailing zeros therefore cannot upset the comparison. The fixture seeds product 123 at 10 and product 124 at 7.5, and both values are exact as doubles.

If the select fails, the helper records the failure with the database's message and returns an empty list, so the comparison in the test fails too and does not read from a result that holds nothing. The loop runs until next() returns false and the query goes away when the helper returns. That matters on SQLite, where a half-read statement could keep a lock that the following F9 would run into.

In the test with the failed insert, the second hold is the interesting one. The present line says that two rows are there, and the new comparison says that they are one 123 at 10 and one 124 at 7.5. In the joining test, after the answer Yes, code 7 must hold one 123 and two 124. The present count of 3 would also accept a join that overwrote the 123 row's product with 124, and the row comparison would not.

The other gap is isolation between tables. Counting a single code cannot show that a recall filters by code correctly unless another code is held at the same time. I add a case that holds 123 under table 5, then 124 and 123 under table 6, and recalls table 5 through sessao.mesaOuPedido. The sale must have one live item, a total of 10 and mesa "5", while table 6 keeps its rows exactly as they were. A recall that took every row would show three items on the screen and leave table 6 empty.

While table 5 is on the screen, that case also asks comandasAbertas for the open list. It must hold a single entry, code 6, with 2 items worth 17.5. I query it only at this point, when one code remains, so that the case does not depend on how the list orders several codes. Then 124 is added and F3 puts table 5 back without any handler for the list, because a recalled table goes back under its own number. Table 5 must then hold 123 and 124, and table 6 must still be the same.

Nothing in the program itself has to change, as these expectations follow from the seeded prices and from what the neighbouring checks already require of a hold and a recall. I deliberately do not assert the item numbers of a joined order or the date on a held row. The nearby checks do not settle either of them, and a guess there would tie the tests to details that nobody has decided.

@@ -67,6 +67,27 @@
         });
     }
 
+    // The rows held under a code, each as "product: quantity x unit price = total" and sorted by
+    // product, read from the database given: the terminal's own or the back office's.
+    static QStringList itensEmEspera(const data::Database &banco, const QString &codigo)
+    {
+        QStringList itens;
+        auto r = banco.select(QStringLiteral("SELECT Produto, Quantidade, Unitario, Total FROM Venda_Espera"
+                                             " WHERE Codigo = ? ORDER BY Produto, Item"),
+                              {codigo});
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        // On a read error the failure is recorded and an empty list comes back.
+        if (!r.ok())
+            return itens;
+        while (r->next())
+            itens << QStringLiteral("%1: %2 x %3 = %4")
+                         .arg(r->integer(0))
+                         .arg(r->number(1))
+                         .arg(r->number(2))
+                         .arg(r->number(3));
+        return itens;
+    }
+
     // One Venda_Espera row is kept per held item, so a three-item table counts 3.
     int espera(const QString &codigo)
     {
@@ -97,6 +118,10 @@
     // no table.
     EXPECT_EQ(espera(QStringLiteral("5")), 3);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda_Espera WHERE Mesa = 5 AND Cancelado = 'N'")), 3);
+    // Each row carries its own product, quantity and prices.
+    EXPECT_EQ(itensEmEspera(db(), QStringLiteral("5")),
+              (QStringList{QStringLiteral("123: 1 x 10 = 10"), QStringLiteral("123: 1 x 10 = 10"),
+                           QStringLiteral("124: 1 x 7.5 = 7.5")}));
     EXPECT_EQ(v.itensVivos(), 0);
     EXPECT_TRUE(v.cupom().isEmpty());
     EXPECT_TRUE(v.mesa().isEmpty());
@@ -203,6 +228,8 @@
     // With the injector gone the same hold writes both rows and empties the screen.
     tecla(Qt::Key_F3);
     EXPECT_EQ(espera(QStringLiteral("5")), 2);
+    EXPECT_EQ(itensEmEspera(db(), QStringLiteral("5")),
+              (QStringList{QStringLiteral("123: 1 x 10 = 10"), QStringLiteral("124: 1 x 7.5 = 7.5")}));
     EXPECT_EQ(v.itensVivos(), 0);
 }
 
@@ -240,7 +267,53 @@
     digitarNaLista({QStringLiteral("7")});
     tecla(Qt::Key_F3);
     EXPECT_EQ(espera(QStringLiteral("7")), 3);
+    // The two rows held before are unchanged beside the 124 that joined them.
+    EXPECT_EQ(itensEmEspera(db(), QStringLiteral("7")),
+              (QStringList{QStringLiteral("123: 1 x 10 = 10"), QStringLiteral("124: 1 x 7.5 = 7.5"),
+                           QStringLiteral("124: 1 x 7.5 = 7.5")}));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda_Espera WHERE Mesa IS NULL")), 1);
+}
+
+TEST_P(EsperaTest, RecallingOneTableLeavesAnotherHeldAsItWas)
+{
+    Venda &v = abrir();
+    // Table 5 holds one 123; table 6 holds a 124 and a 123.
+    registrar(QStringLiteral("123"));
+    digitarNaLista({QStringLiteral("5")});
+    tecla(Qt::Key_F3);
+    ASSERT_EQ(v.itensVivos(), 0) << prompter.texts().join(" | ").toStdString();
+    registrar(QStringLiteral("124"));
+    registrar(QStringLiteral("123"));
+    digitarNaLista({QStringLiteral("6")});
+    tecla(Qt::Key_F3);
+    ASSERT_EQ(v.itensVivos(), 0) << prompter.texts().join(" | ").toStdString();
+    const QStringList mesaSeis{QStringLiteral("123: 1 x 10 = 10"), QStringLiteral("124: 1 x 7.5 = 7.5")};
+    EXPECT_EQ(itensEmEspera(db(), QStringLiteral("5")), QStringList{QStringLiteral("123: 1 x 10 = 10")});
+    EXPECT_EQ(itensEmEspera(db(), QStringLiteral("6")), mesaSeis);
+
+    // Only table 5's item comes to the screen.
+    sessao.mesaOuPedido = QStringLiteral("5");
+    tecla(Qt::Key_F9);
+    ASSERT_EQ(v.mesa(), QStringLiteral("5"));
+    EXPECT_EQ(v.itensVivos(), 1);
+    EXPECT_DOUBLE_EQ(v.totalVenda(), 10);
+    EXPECT_EQ(espera(QStringLiteral("5")), 0);
+    EXPECT_EQ(itensEmEspera(db(), QStringLiteral("6")), mesaSeis);
+    // Table 6 is the one left on the open list: 10 + 7.50 = 17.50 over 2 items.
+    auto lista = comandasAbertas(db());
+    ASSERT_TRUE(lista.ok()) << lista.message().toStdString();
+    ASSERT_EQ(lista->size(), 1);
+    EXPECT_EQ(lista->at(0).codigo, QStringLiteral("6"));
+    EXPECT_EQ(lista->at(0).itens, 2);
+    EXPECT_DOUBLE_EQ(lista->at(0).valor, 17.5);
+
+    // Held again under its own number with one more item, still apart from table 6.
+    registrar(QStringLiteral("124"));
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(v.itensVivos(), 0);
+    EXPECT_EQ(itensEmEspera(db(), QStringLiteral("5")),
+              (QStringList{QStringLiteral("123: 1 x 10 = 10"), QStringLiteral("124: 1 x 7.5 = 7.5")}));
+    EXPECT_EQ(itensEmEspera(db(), QStringLiteral("6")), mesaSeis);
 }
 
 TEST_P(EsperaTest, TwoTerminalsRecallingOneTableAtOnceNeverBothGetIt)
@@ -394,6 +467,8 @@
     auto retaguarda = data::Database::open(servidor);
     ASSERT_TRUE(retaguarda.ok());
     EXPECT_EQ((*retaguarda)->scalar(QStringLiteral("SELECT COUNT(*) FROM Venda_Espera WHERE Mesa = 5"))->toInt(), 2);
+    EXPECT_EQ(itensEmEspera(**retaguarda, QStringLiteral("5")),
+              (QStringList{QStringLiteral("123: 1 x 10 = 10"), QStringLiteral("124: 1 x 7.5 = 7.5")}));
 
     sessao.mesaOuPedido = QStringLiteral("5");
     tecla(Qt::Key_F9);
